The multiplexer tests look at pack headers but barely at what the packs carry. Both AC-3 tracks are fed identical bytes, so swapped track data would pass. The sub-picture comment promises a PTS on the first pack of a unit only, yet just the sub-stream byte is checked. The DTS checks look at a single payload byte. Please make the tests confirm that video, sub-picture and audio packs hold the data fed to their own stream, that each sector is filled correctly, and that navigation packs sit where the collection says. Every existing check must stay.

The weakness here is that these tests decode headers carefully and then mostly stop at the start of the payload. A multiplexer can write correct stream ids and still put the wrong bytes behind them, and that is the kind of fault a player shows as noise or a broken picture. I want the tests to read the payload too.

The clearest case is the two-track AC-3 test. Its comment says each track's packs carry its own sub-stream number, but both tracks send the same vector of 768 bytes of 0x0B, and the loop only collects sub-stream bytes into a set. If the packer wrote track 1's frames under 0x80 and track 0's under 0x81, the set would still be {0x80, 0x81} and the test would pass.

Giving the second track frames of 0x1B removes that blind spot. A pack marked 0x80 must then hold only 0x0B, and one marked 0x81 only 0x1B. With swapped data, the count of the expected byte in a pack falls to 0 while the payload size stays above 0, so the comparison fails and the trace names the sector. The frame size, times and channel counts do not change, so the attribute checks have the same inputs as before.

The menu test has a similar gap between comment and check. It says that the PTS appears on the first pack of the unit only, and that each VOB restarts with P-STD fields on its first video and sub-picture packs. The loop, however, checks only that the sub-stream byte is 0x20 and counts the packs. I split the packs at the second VOBU's start sector, so each page's unit is judged separately.

For a page's opening sub-picture pack I expect the PES flags byte to be 0x81, which means PTS plus extension, and the P-STD field to be kPstdPrivate1. VobPacks.h documents that constant for AC-3, DTS and sub-pictures. For the following pack I expect flags of 0x00. I do not pin the PTS value there, because the present comment promises only where it appears.

The 2500-byte unit makes a good worked example. With 8 bytes of header data the first pack has its sub-stream byte at offset 31, which leaves 2016 bytes for the unit. The second pack then carries the remaining 484. If that header has no optional bytes, its PES packet ends at offset 508 and leaves 1540 bytes, which a padding packet with a length field of 1534 fills. Today only the two 0x20 bytes are looked at, whereas the new lines join 2016 and 484 bytes and compare them with the unit.

The first video pack already has its header data length checked as 13. That is room for a PTS, a DTS, the extension byte and a two-byte P-STD field, so I also check the flags byte 0xC1, the extension byte 0x1E at offset 33 and kPstdVideo at offset 34. The time stamp check already there stays in place.

The DTS loop records the last byte of each pack, which shows a zero fill byte or frame data but says nothing about the 2012 bytes before it. I count the frame's fill byte over the whole space after offset 35: 2012 bytes of 0x7F for a pair of frames, or 2013 bytes of 0x7E for a single large one. The first pack also gets its P-STD value checked beside the extension byte that is tested now.

To read payloads I need the PES boundaries in several tests, so I put that in one helper, readPacks, instead of repeating the offset arithmetic. Another way would be to extend each loop where it stands, but each loop would then need its own handling of the PES length, and a mistake there would be easy to miss. The DTS loop keeps its literal offsets, because exact byte positions are what that test is about.

The helper also checks what holds for any sector. The output must be a whole number of sectors, each starting with the pack start code. A sector with a system header counts as a navigation pack and must have private stream 2 packets just before the PCI and DSI data. The list of such sectors must equal the StartSector values of the collection, so a VOBU recorded at the wrong sector fails in each test that uses the helper.

For other packs, the space after the PES packet follows the documented rule of ClosePack: more than 13 bytes left means a padding packet whose length reaches the sector end, and anything less means FF bytes. If a PES packet is empty or runs past its sector, the helper reports a failure and skips that pack, so that a broken length cannot make the test read out of bounds. The helper returns a value, so it uses EXPECT checks and not ASSERT.

Uniform fill bytes cannot reveal reordering within a stream, so I add a test with patterned data. It writes 24 pictures of growing size in two groups of 12, with two sub-picture tracks that each send one unit during each group. The pattern uses values from 0x20 to 0xDF, so it contains neither an MPEG start code nor FF filler. The sub-picture units go in beside the picture of the same time, because a sparse stream written long after its video could probably reach the interleaver too late.

After the trailer, the joined video payload must equal the joined pictures, and sub-streams 0x20 and 0x21 must each equal their own units. Each track must also have exactly two packs with a PTS, one per unit. I leave the video comparison out of the still-picture test, since how a still is closed is a separate matter that I would have to check first.

For the AC-3 tracks I deliberately do not assert the total number of audio bytes. The first track's times are shifted by 20000 ticks and run past the last picture, and how the trailer treats such a tail still has to be checked. Checking that every written byte belongs to the right track catches the swap without resting on that question.

@@ -1,13 +1,16 @@
 /*
  * Tests for the DVD multiplexer. Each test builds a TDVDMux that writes 2048-byte packs into a
  * TMemoryStream while filling a TVobuCollection, feeds it video, sub-picture or audio packets, and
- * then checks both the collection and the raw pack bytes. Calls run in order: SetParameters,
+ * then checks both the collection and the raw pack bytes; readPacks splits those bytes into the
+ * payloads of the streams. Calls run in order: SetParameters,
  * WriteHeader, then each WritePacket, then WriteTrailer. Navigation packs are decoded with
  * libdvdread's navRead_PCI and navRead_DSI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,6 +58,79 @@
   side.CellNumber = 1;
   p.Side = side;
   return p;
+}
+
+// One elementary-stream pack of the output. It points into the output's bytes without copying.
+struct TPackView {
+  const uint8_t *Bytes = nullptr; // the whole sector
+  uint32_t Sector = 0;
+  uint8_t StreamId = 0;
+  size_t DataStart = 0; // first byte after the PES header (private stream 1: the sub-stream byte)
+  size_t DataEnd = 0;   // end of the PES packet
+
+  uint8_t Flags() const { return Bytes[21]; }
+  uint8_t SubStream() const { return Bytes[DataStart]; }
+  // Appends the payload without the first subHeader bytes.
+  void AppendTo(std::vector<uint8_t> &dst, size_t subHeader) const {
+    dst.insert(dst.end(), Bytes + std::min(DataStart + subHeader, DataEnd), Bytes + DataEnd);
+  }
+};
+
+bool hasStartCode(const uint8_t *p, uint8_t id) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
+}
+
+// Splits the output into its elementary-stream packs. On the way it checks that every sector is
+// filled to its end and that the navigation packs are exactly at the collection's VOBU starts.
+std::vector<TPackView> readPacks(const std::vector<uint8_t> &data, const TVobuCollection &coll) {
+  std::vector<TPackView> packs;
+  std::vector<uint32_t> navSectors, vobuSectors;
+  EXPECT_EQ(data.size() % vob::kSectorSize, 0u);
+  for (size_t s = 0; s < data.size() / vob::kSectorSize; ++s) {
+    SCOPED_TRACE(s);
+    const uint8_t *p = &data[s * vob::kSectorSize];
+    EXPECT_TRUE(hasStartCode(p, vob::kPackStartCode));
+    if (hasStartCode(p + vob::kPackHeaderSize, vob::kSystemHeaderCode)) {
+      // The PES start code is 7 bytes before the data: start code, length and sub-stream byte.
+      EXPECT_TRUE(hasStartCode(p + TMPEG2_Nav_Pack::kPciOffset - 7, vob::kPrivateStream2));
+      EXPECT_TRUE(hasStartCode(p + TMPEG2_Nav_Pack::kDsiOffset - 7, vob::kPrivateStream2));
+      navSectors.push_back(uint32_t(s));
+      continue;
+    }
+    TPackView pack;
+    pack.Bytes = p;
+    pack.Sector = uint32_t(s);
+    pack.StreamId = p[17];
+    // The 14-byte pack header, the 9 fixed PES bytes and the variable header length.
+    pack.DataStart = 14 + 9 + p[22];
+    pack.DataEnd = vob::kPesLengthOffset + 2 + size_t(p[18] << 8 | p[19]);
+    if (pack.DataStart >= pack.DataEnd || pack.DataEnd > vob::kSectorSize) {
+      ADD_FAILURE() << "PES packet is empty or leaves its sector";
+      continue;
+    }
+    // More than 13 bytes left hold a padding packet, fewer are FF bytes.
+    const uint8_t *rest = p + pack.DataEnd;
+    size_t left = vob::kSectorSize - pack.DataEnd;
+    if (left > 13) {
+      EXPECT_TRUE(hasStartCode(rest, vob::kPaddingStream));
+      EXPECT_EQ(size_t(rest[4] << 8 | rest[5]), left - 6);
+    } else {
+      EXPECT_EQ(size_t(std::count(rest, rest + left, 0xFF)), left);
+    }
+    packs.push_back(pack);
+  }
+  for (const TVobuData &vobu : coll.Vobus)
+    vobuSectors.push_back(vobu.StartSector);
+  EXPECT_EQ(navSectors, vobuSectors);
+  return packs;
+}
+
+// Bytes from 0x20 to 0xDF that differ by seed and position: no start codes and no FF filler.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k)
+    bytes[k] = uint8_t(0x20 + (seed + k * 7 + k / 192) % 0xC0);
+  return bytes;
 }
 
 // Two NTSC menu pages, each a single picture in its own VOB with a highlighted sub-picture.
@@ -155,19 +231,32 @@
     EXPECT_EQ(video[22], 13);
     // The first time stamp starts at byte 23 and equals the VOBU start, 4639.
     EXPECT_EQ(vob::GetTimeStamp(video + 23), delay + 3003);
-  }
-  // Sub-picture packs: PTS on the first pack of the unit only, one sub-stream byte 0x20 each.
+    // The 13 bytes are PTS, DTS, the extension byte and the P-STD field.
+    EXPECT_EQ(video[21], 0xC1);
+    EXPECT_EQ(video[33], 0x1E);
+    EXPECT_EQ(video[34] << 8 | video[35], vob::kPstdVideo);
+  }
+  // Sub-picture packs: PTS and P-STD field on the first pack of each page's unit only, one
+  // sub-stream byte 0x20 each.
   int spPacks = 0;
-  for (size_t s = 0; s < data.size() / 2048; ++s) {
-    const uint8_t *p = &data[s * 2048];
-    if (p[17] != 0xBD)
-      continue;
-    // Skips the 14-byte pack header, the 9 fixed PES bytes and the variable header length. What
-    // remains is the sub-stream byte.
-    size_t hdr = 14 + 9 + p[22];
-    EXPECT_EQ(p[hdr], 0x20);
+  std::vector<uint8_t> units[2]; // by page
+  for (const TPackView &pack : readPacks(data, coll)) {
+    if (pack.StreamId != vob::kPrivateStream1)
+      continue;
+    SCOPED_TRACE(pack.Sector);
+    std::vector<uint8_t> &unit = units[pack.Sector < coll.Vobus[1].StartSector ? 0 : 1];
+    EXPECT_EQ(pack.SubStream(), 0x20);
+    if (unit.empty()) {
+      EXPECT_EQ(pack.Flags(), 0x81);
+      EXPECT_EQ(pack.Bytes[29] << 8 | pack.Bytes[30], vob::kPstdPrivate1);
+    } else {
+      EXPECT_EQ(pack.Flags(), 0x00);
+    }
+    pack.AppendTo(unit, 1);
     ++spPacks;
   }
+  EXPECT_EQ(units[0], spu);
+  EXPECT_EQ(units[1], spu);
   // Each page's 2500-byte sub-picture unit needs two packs, so two pages give 4.
   EXPECT_EQ(spPacks, 4);
 }
@@ -216,6 +305,7 @@
     if (first) {
       EXPECT_EQ(p[21], 0x81); // PTS and extension
       EXPECT_EQ(p[28], 0x1E);
+      EXPECT_EQ(p[29] << 8 | p[30], vob::kPstdPrivate1);
     } else {
       EXPECT_EQ(p[21], 0x80);
       EXPECT_EQ(p[28], 0xFF); // three stuffing bytes instead of the P-STD field
@@ -229,6 +319,9 @@
     EXPECT_EQ(p[34], 0x01);
     // The pack's last byte tells whether the payload ended in a zero fill byte or in frame data.
     seen.emplace_back(p[32], p[2047]);
+    // The frames themselves are whole: two small ones or one large one.
+    bool paired = p[32] == 2;
+    EXPECT_EQ(std::count(p + 35, p + 2048, paired ? 0x7F : 0x7E), paired ? 2012 : 2013);
   }
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(2, uint8_t(0x00))); // 2 x 1006 = 2012: one zero byte
@@ -240,6 +333,58 @@
 } // namespace
 
 namespace {
+
+// Moving video with two sub-picture tracks: the payloads of each stream's packs, joined in sector
+// order, are exactly the bytes that were fed to that stream.
+TEST_F(MuxPackTest, StreamsReassembleFromTheirPacks) {
+  std::vector<TMuxStreamInfo> streams(3);
+  streams[0].Codec = mc_mpeg2video;
+  streams[1].Codec = mc_subpicture;
+  streams[1].Id = 0;
+  streams[2].Codec = mc_subpicture;
+  streams[2].Id = 1;
+  TMemoryStream out;
+  TVobuCollection coll;
+  TDVDMux mux(out, outName(), streams);
+  mux.SetParameters({"pal", &coll});
+  mux.WriteHeader();
+  std::vector<uint8_t> video;
+  std::map<uint8_t, std::vector<uint8_t>> units; // by sub-stream byte
+  for (int i = 0; i < 24; ++i) {
+    std::vector<uint8_t> pic = pattern(1500 + 170 * i, i);
+    mux.WritePacket(packet(pic, 0, pk_video, i * 3600, i * 3600 + 3600, i % 12 == 0 ? pt_I : pt_P));
+    video.insert(video.end(), pic.begin(), pic.end());
+    // Each track sends one unit per group of pictures, in time order with the video.
+    if (i % 12 != 4)
+      continue;
+    for (int s = 0; s < 2; ++s) {
+      std::vector<uint8_t> spu = pattern(2500 + 1500 * s, 100 + i + s);
+      TMuxPacket sp = packet(spu, 1 + s, pk_subpicture, i * 3600 + 3600, i * 3600 + 3600);
+      sp.Side->StreamNumber = uint8_t(s);
+      mux.WritePacket(sp);
+      std::vector<uint8_t> &all = units[uint8_t(0x20 + s)];
+      all.insert(all.end(), spu.begin(), spu.end());
+    }
+  }
+  mux.WriteTrailer();
+  EXPECT_EQ(coll.SubpictureCount(), 2);
+
+  std::vector<uint8_t> packedVideo;
+  std::map<uint8_t, std::vector<uint8_t>> packedUnits;
+  std::map<uint8_t, int> stamped; // packs with a PTS
+  for (const TPackView &pack : readPacks(out.Data(), coll)) {
+    if (pack.StreamId == vob::kVideoStream) {
+      pack.AppendTo(packedVideo, 0);
+    } else if (pack.StreamId == vob::kPrivateStream1) {
+      pack.AppendTo(packedUnits[pack.SubStream()], 1);
+      stamped[pack.SubStream()] += (pack.Flags() & 0x80) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(packedVideo, video);
+  EXPECT_EQ(packedUnits, units);
+  // One PTS for each of a track's two units.
+  EXPECT_EQ(stamped, (std::map<uint8_t, int>{{0x20, 2}, {0x21, 2}}));
+}
 
 // The second audio track starts earlier than the first: its record still goes to slot 1, and
 // each track's packs carry its own sub-stream number.
@@ -261,14 +406,16 @@
   TDVDMux mux(out, outName(), streams);
   mux.SetParameters({"pal", &coll});
   mux.WriteHeader();
-  std::vector<uint8_t> pic(2000, 0x01), frame(768, 0x0B);
+  std::vector<uint8_t> pic(2000, 0x01);
+  // Each track has its own fill byte, so that its data can be told from the other's.
+  const std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(768, 0x0B), std::vector<uint8_t>(768, 0x1B)};
   for (int i = 0; i < 24; ++i)
     mux.WritePacket(packet(pic, 0, pk_video, i * 3600, i * 3600 + 3600, i % 12 == 0 ? pt_I : pt_P));
   // Stream 2 (s=1) is written first, and stream 1's times are shifted 20000 ticks later, so the
   // second track both arrives and starts first.
   for (int s = 1; s >= 0; --s)
     for (int i = 0; i < 30; ++i) {
-      TMuxPacket a = packet(frame, 1 + s, pk_audio, 3600 + i * 2880 + (s ? 0 : 20000),
+      TMuxPacket a = packet(frames[s], 1 + s, pk_audio, 3600 + i * 2880 + (s ? 0 : 20000),
                             3600 + i * 2880 + (s ? 0 : 20000));
       a.Duration = 2880;
       a.Side->StreamNumber = uint8_t(s);
@@ -281,10 +428,17 @@
   EXPECT_EQ(coll.AudioAttributes(0), (std::array<uint8_t, 8>{0x04, 0xC1, 'e', 'n', 0, 0, 0, 0}));
   EXPECT_EQ(coll.AudioAttributes(1), (std::array<uint8_t, 8>{0x04, 0xC5, 'f', 'r', 0, 0, 0, 0}));
   std::set<uint8_t> subStreams;
-  for (size_t s = 0; s < out.Data().size() / 2048; ++s) {
-    const uint8_t *p = &out.Data()[s * 2048];
-    if (p[17] == 0xBD)
-      subStreams.insert(p[14 + 9 + p[22]]);
+  for (const TPackView &pack : readPacks(out.Data(), coll)) {
+    if (pack.StreamId != vob::kPrivateStream1)
+      continue;
+    SCOPED_TRACE(pack.Sector);
+    subStreams.insert(pack.SubStream());
+    // After the 4-byte sub-header there is only data of the track that the sub-stream byte names.
+    std::vector<uint8_t> audio;
+    pack.AppendTo(audio, 4);
+    EXPECT_FALSE(audio.empty());
+    uint8_t fill = frames[pack.SubStream() & 1].front();
+    EXPECT_EQ(size_t(std::count(audio.begin(), audio.end(), fill)), audio.size());
   }
   // Each track's packs carry 0x80 plus its StreamNumber.
   EXPECT_EQ(subStreams, (std::set<uint8_t>{0x80, 0x81}));
